A page of saved payout methods, or a payout report, can reach its caller without its page number. When the back end leaves the number out of a successful answer, the record comes back with an empty `offset`, although the repository knows which page it asked for. Callers that join pages, or that use the generic list without naming a page, then cannot tell which page they hold. Both reads should return records that carry the number of the page requested, and the report should count as page 1. A number sent by the back end must stay as it is, and failed reads must still give none.

`getMethodPage` takes an `offset`, uses it to build the request through `AppConstants::disbursementMethodPageUri(offset)`, and returns whatever `readRecord` makes of the response. The requested number is used for the address and then forgotten. `DisbursementMethodBody` declares its `offset` as an optional `QString`, so a body that lacks the field gives a valid record that does not say which page it is.

The report has the same gap in another form. `getDisbursementReport` leaves its `int` parameter unnamed and always requests `disbursementReportUri`. The interface describes the result as the first page of payouts, whatever the offset. A caller that passes 3 therefore gets page 1, and if the answer carries no number, nothing in the record tells it so.

The generic `getList` is where the missing number matters most. It accepts a missing offset and asks for page 1 through `value_or(1)`, then returns the record's `toJson()`. A caller that named no page depends on the record to learn which one it holds, and an absent `offset` is probably written as JSON null. Since `getList` goes through `getMethodPage`, filling the number in there covers the generic call without a second step.

I want to fill the number in after the record has been read. The alternative is to write it into the JSON body before `fromJson` runs, but `response` is const, so that would mean copying a whole body to set one field. It would also make this code repeat the key's spelling, which belongs to the model. Both records already expose an `offset` member of the same type, so one small template, `withPageNumber`, serves the two of them and stays in the anonymous namespace.

I also considered giving `readRecord` a page parameter. Its job is to turn a response into a record or none, and that description fits any record type. Numbering a page is a separate matter that needs a type with an `offset`, so I prefer to apply it to the result of `readRecord`. The rules about status and unreadable bodies then stay where they are.

Take `getMethodPage(2)` with a 200 body of `{"methods": []}`. Under the present lines the result is a record with an empty list and no `offset`. Under the new lines the list is the same and `offset` holds "2". For `getDisbursementReport(3)` with an answer that names no page, the present result has no `offset`, while the new one has "1", because the first page is what was fetched. Using the argument 3 there would be wrong, since the request never carries it.

If the back end does send a number, that number stands, even when it differs from the request. Suppose page 2 is requested and the record reads with `offset` "1": it keeps "1" before and after. Overwriting it would hide from the caller that the back end answered with another page. Rejecting such an answer would turn a read that succeeds today into a failure, which goes beyond supplying a missing value.

A failed read has to remain none. `withPageNumber` returns at once when the optional is empty, so it never creates a record that holds only a page number, and `getList` still turns that none into a null `Json`. A successful answer that reads as a record without a list is numbered as well, because it is still the answer to that page's request. I leave `limit` and `totalSize` as they were read: the functions here hold no page size or total that could stand in for them.

Inside the coroutine, `offset` is an `int` taken by value, so it is safe to use after the `co_await`. The record holds the number as text, which makes `QString::number(page)` the right conversion. The value 1 now has two uses, the default page of `getList` and the page of the report, so I give it the name `firstPage`. `getList` still requests page 1 when no offset is given. No declaration has to change, because the signatures stay the same and the new names are local to this source file.

Tests should cover a method page answered without a number for a page other than 1, so that a fixed "1" cannot pass by accident. They should also cover a report requested with an argument such as 3 that comes back as "1", an answer whose own number differs from the request and is kept, and a failed answer that still gives none. For `getList`, one case with no offset and no number in the answer is enough, checking that the JSON names page 1. An existing test that expects an absent `offset` after such an answer would need a look, though its fixtures probably carry the field.

@@ -3,6 +3,9 @@
  * which turns a response into a record or none; commands go through command, which posts a body
  * and answers with a translated success message or none. The generic getList and deleteItem are
  * built on the typed calls and turn their none into a null or a false.
+ *
+ * Both reads answer one page of a longer list. withPageNumber sees to it that the record says which
+ * page it is, also when the back end left the number out of its answer.
  */
 #include "features/disbursement/domain/repositories/disbursement_repository.h"
 
@@ -13,6 +16,10 @@
 #include "util/messages.h"
 
 namespace {
+
+// Pages count from 1. This is the page of a generic list call that names none, and the one page
+// that the payout report is ever asked for.
+constexpr int firstPage = 1;
 
 // A 200 whose body does not read is logged and counts as a failed read, so the caller keeps what
 // it had.
@@ -29,6 +36,18 @@
     }
 }
 
+// The record with the number of the requested page filled in where the answer carried none. T is a
+// record of one page, with its number as text in an optional member named offset.
+template <class T>
+std::optional<T> withPageNumber(std::optional<T> record, int page) {
+    // A failed read stays none; a record made up here would replace what the caller still has.
+    if (!record) return std::nullopt;
+    // A number from the back end stands, even when it is not the one asked for: the caller can
+    // then see that another page came.
+    if (!record->offset) record->offset = QString::number(page);
+    return record;
+}
+
 }  // namespace
 
 DisbursementRepository::DisbursementRepository(ApiClient& apiClient) : _apiClient(apiClient) {}
@@ -37,7 +56,9 @@
     int offset) {
     const Response response =
         co_await _apiClient.getData(AppConstants::disbursementMethodPageUri(offset));
-    co_return readRecord<DisbursementMethodBody>(response, QStringLiteral("métodos de repasse"));
+    std::optional<DisbursementMethodBody> page =
+        readRecord<DisbursementMethodBody>(response, QStringLiteral("métodos de repasse"));
+    co_return withPageNumber(std::move(page), offset);
 }
 
 // The parameters are taken by value because a coroutine keeps its own copies of them across the
@@ -73,13 +94,16 @@
 QCoro::Task<std::optional<DisbursementReportModel>> DisbursementRepository::getDisbursementReport(
     int) {
     const Response response = co_await _apiClient.getData(AppConstants::disbursementReportUri);
-    co_return readRecord<DisbursementReportModel>(response,
-                                                  QStringLiteral("relatório de repasses"));
+    std::optional<DisbursementReportModel> report =
+        readRecord<DisbursementReportModel>(response, QStringLiteral("relatório de repasses"));
+    // The caller's offset is not part of the request, so it must not number the answer either.
+    co_return withPageNumber(std::move(report), firstPage);
 }
 
 QCoro::Task<Json> DisbursementRepository::getList(std::optional<int> offset) {
-    // Pages count from 1, so a missing offset means the first page.
-    const std::optional<DisbursementMethodBody> page = co_await getMethodPage(offset.value_or(1));
+    // A missing offset means the first page; the record's own offset tells the caller so.
+    const std::optional<DisbursementMethodBody> page =
+        co_await getMethodPage(offset.value_or(firstPage));
     co_return page ? page->toJson() : Json();
 }
 
